The two printer tests carry on after a preparation step has failed. When the family or the printer cannot be opened, a field is refused or the list does not run to its end, the test still goes on to compare the printed bytes, which hides the real cause. Such a failure should end the test at that step, and for the chart test it should say which printer type was in use.

Both printer tests call `openFamily` and `openPrinter` as plain statements. Each helper checks its own work with an ASSERT, but a fatal assertion in googletest only returns from the function it stands in. The comment above `openPrinter` says as much: the failure leaves the helper, not the test. So the test body continues without a usable database or without an open printer output. Two other results are lost as well. `fields.add` returns false for an id it does not know, and the return value of `writeList` is explicitly cast to void.

Suppose `openPrinter(output::kEpson)` fails in the rules test. At present the failure is recorded, then `writeList` runs anyway, and the test probably ends with a second failure about the bytes in `lpt1.out`. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and the helper's failure is not buried under later ones. Similarly, if `writeList` returned `ListEnd::cancelled`, nothing would mention it today. Comparing the result with `ListEnd::complete` names that step directly. The job has no feedback object and its output goes to paper, so `complete` is the result a healthy run has to give.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Having `openPrinter` return a bool would only cover one of the two helpers, because `openFamily` belongs to the shared fixture and stays as it is. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement per call, and it would also react to fatal failures recorded earlier in the test. The macro looks only at the statement it is given. The commas in the braced list of persons are harmless to the macro, since they sit inside the parentheses of the `openFamily` call.

The chart test needs one thing more, because it opens the printer inside a loop over two types. A failure there has the same line number on both passes, so the message alone does not tell which printer was involved. A `SCOPED_TRACE` at the top of the loop body adds the type: if the second pass fails, the message carries "printer type 1", whereas at present the reader has to work that out. The trace ends with each pass, so it does not attach itself to the byte checks after the loop, which look at both charts together.

The comment on `openPrinter` should also tell the next author how to call it, since the pitfall it describes is easy to repeat. When every step succeeds, the tests send the same jobs to the printer and compare the same bytes as before, and the ids 326 and 303 go into empty field sets, so `add` should accept them. No new test case is needed. A simple way to check the behaviour by hand is to make `PrinterTest::SetUp` point `GQ_LPT1` at a file in a folder that does not exist: each printer test should then stop at its first `openPrinter` call.

@@ -149,7 +149,8 @@
     setenv("GQ_LPT1", (dir + "/lpt1.out").c_str(), 1);
   }
   // ASSERT needs a function returning void, and a failure leaves this helper, not the test that
-  // called it.
+  // called it. The tests therefore call it, and openFamily, inside ASSERT_NO_FATAL_FAILURE, so
+  // that they end there and don't go on to compare the bytes of an output that never was open.
   static void openPrinter(int type) {
     output::OutputRequest request;
     request.target = output::kPrinter;
@@ -160,13 +161,14 @@
 };
 
 TEST_F(PrinterTest, RulesGoOutWithNarrowLineSpacing) {
-  openFamily({FixturePerson{"Anna Alt"}, FixturePerson{"Bernd Bau"}});
-  openPrinter(output::kEpson);
+  ASSERT_NO_FATAL_FAILURE(openFamily({FixturePerson{"Anna Alt"}, FixturePerson{"Bernd Bau"}}));
+  ASSERT_NO_FATAL_FAILURE(openPrinter(output::kEpson));
   output::ListJob job;
   job.mode = output::kUnsortedList;
-  job.fields.add(326);
+  ASSERT_TRUE(job.fields.add(326));
   job.rules = true;
-  (void)output::writeList(job, output::scanForList(job));
+  // Without a feedback nobody can stop the list, so it has to reach its end.
+  ASSERT_EQ(output::writeList(job, output::scanForList(job)), output::ListEnd::complete);
   ASSERT_TRUE(output::closeOutputFile());
   // The length 5 is given because the narrow sequence contains a zero byte, at which a plain C
   // string would end. The literals are split so that "A" and "2" aren't read as further digits of
@@ -208,15 +210,17 @@
 
 TEST_F(PrinterTest, ChartTitleAndSheets) {
   // 17 persons: more than the Kyocera's sheet holds (16), not more than the others' (20).
-  openFamily(familyOf(16));
+  ASSERT_NO_FATAL_FAILURE(openFamily(familyOf(16)));
   // Both charts end up in the same file, the second behind the first, so the checks below look for
   // each by the bytes that open it.
   for (int type : {output::kKyocera1200, output::kCanonBubblejet300}) {
-    openPrinter(type);
+    // Both passes fail on the same lines; the trace tells which printer it was.
+    SCOPED_TRACE("printer type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(openPrinter(type));
     output::ListPersons persons;
     output::ChartOptions options;
     options.kekule = 6;
-    options.fields.add(303);
+    ASSERT_TRUE(options.fields.add(303));
     output::writeChart(1, persons, options);
     ASSERT_TRUE(output::closeOutputFile());
   }
